The cases for starting a daemon cover a first start in an empty /tmp and a failed write, but the steps behind a start are barely tested. Please also pin down the following behaviour:

- A start replaces a longer, more widely readable configuration file, contents and mode.
- A launch can use a user's own file instead of the generated one, and passes on a failing status.
- A daemon's check puts both of its outputs into the report.
- A secrets file from an earlier start is gone when its replacement cannot be written.

A regression in any of these could leave old credentials in force.

The present start case uses a fake daemon whose launch is `cp` and whose check is `grep -q`. It runs in a private /tmp, calls `daemon_start`, then looks at the mode of /tmp/fake.conf and the content of /tmp/ran. That is a sound way to observe a start without a real daemon. It exercises only the simplest path, though, because no /tmp/fake.conf exists before the call.

That matters because a router restarts its daemons far more often than it starts them for the first time. If the writer opened an existing file and wrote over its beginning, an empty /tmp would hide the mistake. The same holds for a writer that applies the mode only when it creates the file. `daemons.h` promises the file whole and with its mode, so the case should begin with a file that is wrong in both respects.

Here is a concrete example. Today the case starts from nothing and ends with `secret=1\n` at mode 0600. I want it to start from a longer two-line text at mode 0644 and end in exactly the same state. A leftover tail would reach /tmp/ran through `cp` and break the comparison there, while a surviving 0644 would break the mode comparison. Both expectations stay as strict as they are now, and only the starting point gets harder.

The check has a similar blind spot. Both calls on the fake daemon pass an empty report name, and `-q` silences a match anyway, so nothing in that case shows where output goes. Without `-q`, `grep` prints the matching line on standard output and still exits with 0. A report for /tmp/fake.conf should then contain `secret=1\n`. For the missing /tmp/ran.none, `grep` exits with 2 and writes its complaint to standard error, so that report must not be empty. I do not compare the complaint itself, because its wording differs between implementations of `grep`.

I keep the two calls with an empty report name next to the new ones. They still establish that dropping the output does not change the status. Each new call gets a report file of its own, so the case assumes nothing about whether a second run truncates or appends to an existing report.

`daemon_launch` takes an optional path that stands for `DAEMON_CONF` instead of the description's own path, meant for a file of the user's own. A useful case needs two files with different content, otherwise it cannot tell which one was used. With `secret=1\n` in /tmp/fake.conf and `own=1\n` in /tmp/own.conf, a launch with the second path must leave `own=1\n` in /tmp/ran. A launch without a path must then bring back `secret=1\n`. The generated file must also be unchanged after the first of these launches.

The same case can cover a launch that fails. When `cp` is given a source that does not exist, it exits with 1, and the header says that the function returns the status. Expecting exactly 1 separates a program that ran and failed from the -1 that the command runner uses for a program it cannot start.

`service_file` carries the most important promise, because it writes secrets. When the new text cannot be written, the file of an earlier start has to go, since otherwise a user who was taken out could still log in. A missing parent directory, as in the present refusal case, cannot show this, because no earlier file can exist there. The test needs a directory where writing fails but removal still works.

Permission bits do not provide that, because the child runs as root or is mapped to root in its namespace. A read-only mount would block the removal as well. A soft `RLIMIT_FSIZE` of 0 fits: a write of any bytes fails, while `unlink` is unaffected. The kernel also sends `SIGXFSZ` for such a write, and by default that kills the process, so the signal has to be ignored first. The limit and the signal disposition belong to the forked child, so other tests are not affected.

I want the limit in force only around the one `service_file` call. If gtest writes a failure message while standard output goes to a regular file, the limit would swallow that message. So the case stores the status, restores the previous limit, and only then compares. Only the soft limit is lowered, so restoring it needs no privilege. Before that, the case confirms that the first write succeeded with the right text and mode, which means that the later absence really is a removal.

The launch case needs the same fake daemon, so its description moves from the body of the start case to namespace scope, along with the comment that explains why `cp` is used. Reading a file and reading its permission bits now happen in several places, so two small helpers take over the `stat` and `read_file` lines. The mode helper returns -1 for a missing file, which can never equal 0600, so the assertion on `stat` loses nothing.

In the refusal case I also call `daemon_write` directly on the description with the missing directory and expect -1. That shows the failure comes from the write step and not only from `daemon_start` as a whole. The existing check that /tmp/started is absent follows it unchanged. The comment at the top speaks of one routine, so it has to mention the single steps as well.

All the expectations rest on what `daemons.h` and `utils.h` document and on the ordinary exit statuses of `cp` and `grep`. The one assumption to confirm when running the tests is that `write_file` reports a failed write of its temporary file, as its documented -1 implies. I leave the log lines and the failed-start mark unasserted, because observing them would tie these cases to the logging and bookkeeping behind the functions.

@@ -1,6 +1,6 @@
 // The daemon descriptions: each daemon's own check accepts what its
-// description generates, and the one routine writes, starts and refuses
-// as it says.
+// description generates, and daemon_start and the single steps behind it
+// write, start, check and refuse as they say.
 #include "daemons.h"
 #include "nvram.h"
 #include "utils.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -73,29 +75,49 @@
 
 std::string fake_text(void) { return "secret=1\n"; }
 
+// Launching is a plain cp, so the content of /tmp/ran shows both that the file was written
+// before the launch and that DAEMON_CONF was replaced by its path.
+const daemon_desc fake = {"fake", "/tmp/fake.conf", 0600, fake_text, {"cp", DAEMON_CONF, "/tmp/ran", nullptr},
+                          {"grep", "^secret=", DAEMON_CONF, nullptr}};
+
+// The whole file, "" when it cannot be read.
+std::string contents(const char *path)
+{
+    std::string text;
+    read_file(path, text);
+    return text;
+}
+
+// The permission bits, -1 when there is no such file.
+int mode_of(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 TEST(DaemonTable, StartWritesWithItsModeThenLaunches)
 {
     with_private_tmp([] {
-        // Launching is a plain cp, so the content of /tmp/ran shows both that the file was written
-        // before the launch and that DAEMON_CONF was replaced by its path.
-        const daemon_desc fake = {"fake", "/tmp/fake.conf", 0600, fake_text, {"cp", DAEMON_CONF, "/tmp/ran", nullptr},
-                                  {"grep", "-q", "^secret=", DAEMON_CONF, nullptr}};
+        // The file of an earlier start is longer and readable by all: neither its tail nor its
+        // mode may survive.
+        ASSERT_EQ(write_file("/tmp/fake.conf", "secret=0\nsecret=earlier\n", 0644), 0);
         ASSERT_EQ(daemon_start(fake, fake.text()), 0);
-        struct stat st;
-        ASSERT_EQ(stat("/tmp/fake.conf", &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        std::string ran;
-        read_file("/tmp/ran", ran);
-        EXPECT_EQ(ran, "secret=1\n") << "started with the path in place of DAEMON_CONF";
+        EXPECT_EQ(mode_of("/tmp/fake.conf"), 0600);
+        EXPECT_EQ(contents("/tmp/ran"), "secret=1\n") << "started with the path in place of DAEMON_CONF";
         EXPECT_EQ(daemon_check(fake, "/tmp/fake.conf", ""), 0);
+        EXPECT_EQ(daemon_check(fake, "/tmp/fake.conf", "/tmp/match.out"), 0);
+        EXPECT_EQ(contents("/tmp/match.out"), "secret=1\n") << "standard output goes into the report";
         // The status is grep's own: 0 for a match, 2 for a file it cannot open.
         EXPECT_EQ(daemon_check(fake, "/tmp/ran.none", ""), 2);
+        EXPECT_EQ(daemon_check(fake, "/tmp/ran.none", "/tmp/none.out"), 2);
+        EXPECT_NE(contents("/tmp/none.out"), "") << "standard error goes into the report";
 
         // The parent directory does not exist, so the write fails and daemon_start must give -1
         // without running touch.
         const daemon_desc nowhere = {"fake", "/tmp/no/such/dir/fake.conf", 0600, fake_text,
                                      {"touch", "/tmp/started", nullptr}, {nullptr}};
         unlink("/tmp/started");
+        EXPECT_EQ(daemon_write(nowhere, "x\n"), -1);
         EXPECT_EQ(daemon_start(nowhere, "x\n"), -1);
         EXPECT_FALSE(f_exists("/tmp/started")) << "nothing starts without its file";
         // An empty check vector gives -1, which stays distinct from the exit statuses 0 and 2
@@ -104,4 +126,41 @@
     });
 }
 
+TEST(DaemonTable, LaunchTakesAnotherFileInPlaceOfTheGeneratedOne)
+{
+    with_private_tmp([] {
+        ASSERT_EQ(daemon_write(fake, fake.text()), 0);
+        ASSERT_EQ(write_file("/tmp/own.conf", "own=1\n"), 0);
+        EXPECT_EQ(daemon_launch(fake, "/tmp/own.conf"), 0);
+        EXPECT_EQ(contents("/tmp/ran"), "own=1\n");
+        EXPECT_EQ(contents("/tmp/fake.conf"), "secret=1\n") << "the generated file stays as it was";
+        EXPECT_EQ(daemon_launch(fake), 0);
+        EXPECT_EQ(contents("/tmp/ran"), "secret=1\n");
+        // cp's own status for a source that does not exist.
+        EXPECT_EQ(daemon_launch(fake, "/tmp/own.none"), 1);
+    });
+}
+
+TEST(DaemonTable, ServiceFileLeavesNoEarlierFileWhenItCannotWrite)
+{
+    with_private_tmp([] {
+        const char *path = "/tmp/fake.secrets";
+        ASSERT_EQ(service_file("fake", path, "user old\n", 0600), 0);
+        EXPECT_EQ(contents(path), "user old\n");
+        EXPECT_EQ(mode_of(path), 0600);
+        // A file size limit of 0 fails the write, for root too, but not the removal. It is lifted
+        // before the checks, whose messages may go to a file themselves.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit before;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit none = before;
+        none.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+        int st = service_file("fake", path, "user new\n", 0600);
+        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(st, -1);
+        EXPECT_FALSE(f_exists(path)) << "the secrets of before must not stay in force";
+    });
+}
+
 } // namespace
